Reading a printer's raw values does not fully keep two promises. An opened list item or array is closed again only if nothing throws in between, so a failed allocation leaves the document's reader inside that level, and later reads start from the wrong place. A value not found with its expected type is also meant to be probed with the other types, yet the expected one is asked for again. We want the reader back where it was on every exit, and no repeated question to the communication library. States, values, texts and JSON stay the same.

The job here is to report what a document says without disturbing the document's reader. That reader has one current dictionary or array at a time, and every read is relative to it. Opening a level therefore changes shared state, and the code has to undo that change before anyone else reads.

Today the pairing is done by hand in two places. `ReadItems` calls `Bidi_qvxmlwrapGet_OpenDict`, pushes the result of `ReadAt`, and then calls `Bidi_qvxmlwrapGet_CloseDict`. `ReadArray` calls `Bidi_qvxmlwrapGet_OpenArray`, pushes the elements in a loop, and then calls `Bidi_qvxmlwrapGet_CloseArray`. On the normal path both are correct.

The work between open and close allocates, though. `elements.push_back` and `values.push_back` can grow their storage, and a JSON text is a copy of the text that was read. If any of these throws `std::bad_alloc`, control skips the close. When an array inside a list item is being read, both closes are skipped, so the reader stays two levels deep.

This is a rare failure, and I do not want to oversell it. It matters because `ReadRawValues` is called once per input on the same analyzer, so the reader outlives a single read. If some caller catches the exception and goes on, the next key is looked up in a stale item or array and is probably reported as missing, which is a wrong answer rather than an error. Whether anything does catch it today still has to be checked.

The natural tool in C++ is an object whose lifetime is the open level. `OpenItem` opens in its constructor and closes in its destructor, and `OpenArray` does the same for arrays. A `try` block with a close and a rethrow would also work, but it would repeat the close and add a second way to forget it. I keep the two classes separate rather than writing one generic guard, because the open calls take different arguments and only the array has something to offer while it is open.

That something is element access. At present `ReadElement` takes a `Place`, so nothing in its signature says that an array must be open first. If the element getters are members of `OpenArray`, an element can only be read through an array that is open. `ReadElement` then just chooses between `ReadNumber` and `ReadText` by the array type, and turns an absent result into null.

The result of an open call stays unused on purpose. The communication library's contract says that each open needs its close even after a failure, and that the current level is an empty one until then. A guard that closed only after a successful open would break that contract. So both constructors ignore the answer and both destructors close unconditionally, which matches the present calls.

Ownership of texts is written out twice now, once in `ReadText` and once in `ReadElement`: wrap the pointer in `TextPtr`, check the answer and the pointer, copy into JSON. Since the element getter moves anyway, I put that sequence in `TakeText` and let both readers call it. The pointer is still freed when the getter reports failure. The caller must run the getter before passing the pointer on, so `found` stays a separate statement.

The second broken promise is in the probing. `ReadAt` first calls `ReadValue`, and when that finds nothing it calls `HasKey`, which tries number, text, double, binary and container regardless of what was just tried. Take an input of type `IA_KEY_LONG` whose key is absent. The calls are Long, then Long again, String, Double, Binary, ArrayCount and DictCount: seven in all. With the expected type left out there are six, and the state is still `kMissing`. In a list this saving applies to each item that lacks the key.

If the same key holds a text instead, the present sequence is Long, Long, String, and the new one is Long, String. Both end in `kWrongType`. For an array input, `ReadValue` has already had a zero answer from ArrayCount, so only the dictionary half of the container probe is still an open question. That is why I split `HasContainer` into `HasArray` and `HasDictionary`. An empty array still counts as present for an input that expects a number or text, and an empty dictionary still does not.

To skip the right probe, `HasOtherType` has to know what `ReadValue` looked for. `ReadValue` treats every type other than `IA_KEY_LONG` and `IA_KEY_STRING` as an array. Copying that rule into a second function would let the two drift apart, and a mismatch would hide a value of the wrong type. So I name the three outcomes in a small `Form` enum, compute it in `FormOf`, and use it in both functions. The order of the remaining probes does not change.

Array contents should come out exactly as before. With an array of numbers holding 1, a text and 3, the present code yields `[1,null,3]`, and the new code does too, because an element without a number still becomes null and keeps its position. The difference shows only if a step such as the third `push_back` throws: today the array stays open, while afterwards the `OpenArray` object closes it during unwinding and an enclosing `OpenItem` then closes the item, in the reverse order of opening. Unwinding depends on a handler somewhere above. Without one the process ends, and the position no longer matters.

One ordering detail deserves a look. In `ReadArray` the close now happens as the function returns, after the result is built, rather than just before the return statement. No reader call falls between the two, so the library sees the same order. In `ReadItems` the guard lives inside the loop body, so each item is closed before the next one opens; declaring it outside the loop would nest the items.

A test should pin down the call sequence with a communication library that records its calls. For a missing number in a two-item list, I would expect each item to be opened and closed once, with a single Long call in between. Wrong-type cases are worth one example for each form, plus an empty array under a key that expects a number. The exception path is harder to reach, but an allocator that fails on demand could show that the opens and closes balance after the throw.

@@ -3,9 +3,9 @@
  * through the bidi reader calls or from the PPD option lines in the analyzer context. A value read
  * with the input's expected type is present. Otherwise the key is probed with every other type, to
  * tell a value of the wrong type from a missing one. Values inside the document's list are read by
- * opening each list item in turn, and arrays by opening the array. Each open is paired with a
- * close so that the reader returns to where it was. The results are formatted as text lines or as
- * JSON.
+ * opening each list item in turn, and arrays by opening the array. What is open belongs to an
+ * object that closes it at the end of its scope, also when an exception leaves the scope, so that
+ * the reader returns to where it was. The results are formatted as text lines or as JSON.
  */
 #include "cli/provenance/raw_values.h"
 
@@ -35,6 +35,63 @@
   QvXmlReader* reader;
 };
 
+// Takes over the text that a getter stored, so it is freed on every path, including when the getter
+// failed; the JSON value copies the text before the owner goes out of scope.
+[[nodiscard]] std::optional<Json> TakeText(bool found, char* text) {
+  const TextPtr owned(text);
+  if (!found || text == nullptr) return std::nullopt;
+  return Json(text);
+}
+
+// An item of the document's list that is open for as long as the object lives. Until then, every
+// read is relative to the item.
+class OpenItem {
+ public:
+  // An open that fails needs its close too, so the result is not used.
+  OpenItem(Place place, std::int32_t item) : place_(place) {
+    Bidi_qvxmlwrapGet_OpenDict(place_.bidi, place_.reader, "list", item);
+  }
+  ~OpenItem() { Bidi_qvxmlwrapGet_CloseDict(place_.bidi, place_.reader); }
+
+  OpenItem(const OpenItem&) = delete;
+  OpenItem& operator=(const OpenItem&) = delete;
+
+ private:
+  Place place_;
+};
+
+// An array of the current dictionary that is open for as long as the object lives. Its elements are
+// read through the object, by their position from 0.
+class OpenArray {
+ public:
+  // As for an item, the result is not used.
+  OpenArray(Place place, const char* key) : place_(place) {
+    Bidi_qvxmlwrapGet_OpenArray(place_.bidi, place_.reader, key);
+  }
+  ~OpenArray() { Bidi_qvxmlwrapGet_CloseArray(place_.bidi, place_.reader); }
+
+  OpenArray(const OpenArray&) = delete;
+  OpenArray& operator=(const OpenArray&) = delete;
+
+  [[nodiscard]] std::optional<Json> ReadNumber(std::int32_t index) const {
+    std::int32_t number = 0;
+    if (Bidi_qvxmlwrapGet_LongFromArray(place_.bidi, place_.reader, index, &number, 0) == 0) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  [[nodiscard]] std::optional<Json> ReadText(std::int32_t index) const {
+    char* text = nullptr;
+    const bool found = Bidi_qvxmlwrapGet_StringFromArray(place_.bidi, place_.reader, index, &text,
+                                                         nullptr, kEncoding, 0) != 0;
+    return TakeText(found, text);
+  }
+
+ private:
+  Place place_;
+};
+
 [[nodiscard]] std::optional<Json> ReadNumber(Place place, const char* key) {
   std::int32_t number = 0;
   if (Bidi_qvxmlwrapGet_Long(place.bidi, place.reader, key, &number, 0) == 0) return std::nullopt;
@@ -45,27 +102,15 @@
   char* text = nullptr;
   const bool found =
       Bidi_qvxmlwrapGet_String(place.bidi, place.reader, key, &text, nullptr, kEncoding, 0) != 0;
-  // Owns the text from here on, so it is freed on every path, including when the getter failed;
-  // the JSON value copies the text before the owner goes out of scope.
-  const TextPtr owned(text);
-  if (!found || text == nullptr) return std::nullopt;
-  return Json(text);
+  return TakeText(found, text);
 }
 
 // Arrays of longs read numbers, and every other array type reads texts; an element that cannot be
 // read that way becomes null, so the array keeps its length.
-[[nodiscard]] Json ReadElement(Place place, std::int32_t type, std::int32_t index) {
-  if (type == IA_KEY_LONG_ELEMENTS) {
-    std::int32_t number = 0;
-    const bool found =
-        Bidi_qvxmlwrapGet_LongFromArray(place.bidi, place.reader, index, &number, 0) != 0;
-    return found ? Json(number) : Json(nullptr);
-  }
-  char* text = nullptr;
-  const bool found = Bidi_qvxmlwrapGet_StringFromArray(place.bidi, place.reader, index, &text,
-                                                       nullptr, kEncoding, 0) != 0;
-  const TextPtr owned(text);
-  return found && text != nullptr ? Json(text) : Json(nullptr);
+[[nodiscard]] Json ReadElement(const OpenArray& array, std::int32_t type, std::int32_t index) {
+  const std::optional<Json> element =
+      type == IA_KEY_LONG_ELEMENTS ? array.ReadNumber(index) : array.ReadText(index);
+  return element ? *element : Json(nullptr);
 }
 
 // Elements of a different type are null.
@@ -76,26 +121,40 @@
     return std::nullopt;
   }
   Json elements = Json::array();
-  // The array stays open while the elements are read by index, and it is closed before returning
-  // so that the next read starts at the same level.
-  Bidi_qvxmlwrapGet_OpenArray(place.bidi, place.reader, input.key);
+  // The array stays open while the elements are read by index, and it is closed however the
+  // function ends, so that the next read starts at the same level.
+  const OpenArray array(place, input.key);
   for (std::int32_t i = 0; i < count; ++i) {
-    elements.push_back(ReadElement(place, input.type, i));
-  }
-  Bidi_qvxmlwrapGet_CloseArray(place.bidi, place.reader);
+    elements.push_back(ReadElement(array, input.type, i));
+  }
   return elements;
 }
 
-[[nodiscard]] std::optional<Json> ReadValue(Place place, const InputKey& input) {
+// The form in which an input's value is expected.
+enum class Form { kNumber, kText, kArray };
+
+[[nodiscard]] Form FormOf(const InputKey& input) {
   // Every type other than a single number or text is read as an array, string elements included.
   switch (input.type) {
     case IA_KEY_LONG:
+      return Form::kNumber;
+    case IA_KEY_STRING:
+      return Form::kText;
+    default:
+      return Form::kArray;
+  }
+}
+
+[[nodiscard]] std::optional<Json> ReadValue(Place place, const InputKey& input) {
+  switch (FormOf(input)) {
+    case Form::kNumber:
       return ReadNumber(place, input.key);
-    case IA_KEY_STRING:
+    case Form::kText:
       return ReadText(place, input.key);
-    default:
-      return ReadArray(place, input);
-  }
+    case Form::kArray:
+      break;
+  }
+  return ReadArray(place, input);
 }
 
 [[nodiscard]] bool HasDouble(Place place, const char* key) {
@@ -112,18 +171,28 @@
   return found;
 }
 
-[[nodiscard]] bool HasContainer(Place place, const char* key) {
+// An empty array counts as present.
+[[nodiscard]] bool HasArray(Place place, const char* key) {
   std::int32_t count = 0;
-  // An empty array counts as present, but an empty dictionary does not.
-  return Bidi_qvxmlwrapGet_ArrayCount(place.bidi, place.reader, key, &count) != 0 ||
-         (Bidi_qvxmlwrapGet_DictCount(place.bidi, place.reader, key, &count) != 0 && count > 0);
-}
-
-// Whether the key has a value of any type.
-[[nodiscard]] bool HasKey(Place place, const char* key) {
+  return Bidi_qvxmlwrapGet_ArrayCount(place.bidi, place.reader, key, &count) != 0;
+}
+
+// An empty dictionary does not count as present.
+[[nodiscard]] bool HasDictionary(Place place, const char* key) {
+  std::int32_t count = 0;
+  return Bidi_qvxmlwrapGet_DictCount(place.bidi, place.reader, key, &count) != 0 && count > 0;
+}
+
+// Whether the key has a value of a type other than the expected one. ReadValue() has already looked
+// for the expected one, so it is not probed again.
+[[nodiscard]] bool HasOtherType(Place place, const InputKey& input) {
+  const Form expected = FormOf(input);
+  const char* key = input.key;
   // The probes run in this order and stop at the first that finds a value.
-  return ReadNumber(place, key) || ReadText(place, key) || HasDouble(place, key) ||
-         HasBinary(place, key) || HasContainer(place, key);
+  return (expected != Form::kNumber && ReadNumber(place, key)) ||
+         (expected != Form::kText && ReadText(place, key)) || HasDouble(place, key) ||
+         HasBinary(place, key) || (expected != Form::kArray && HasArray(place, key)) ||
+         HasDictionary(place, key);
 }
 
 // Reads the key at the reader's current position. The value is present when it has the expected
@@ -133,7 +202,7 @@
   if (const std::optional<Json> value = ReadValue(place, input)) {
     raw.state = RawState::kPresent;
     raw.value = *value;
-  } else if (HasKey(place, input.key)) {
+  } else if (HasOtherType(place, input)) {
     raw.state = RawState::kWrongType;
   }
   return raw;
@@ -145,9 +214,8 @@
                                               std::int32_t count) {
   std::vector<RawValue> values;
   for (std::int32_t item = 0; item < count; ++item) {
-    Bidi_qvxmlwrapGet_OpenDict(place.bidi, place.reader, "list", item);
+    const OpenItem opened(place, item);
     values.push_back(ReadAt(place, input, item));
-    Bidi_qvxmlwrapGet_CloseDict(place.bidi, place.reader);
   }
   return values;
 }
